When someone mistypes an option, for example `--nosplash` or `--hlep`, the editor only says that the option is unknown and hints at `--` for project names that begin with a dash. That hint misleads somebody who simply made a typing slip. When the unknown option is within one or two typing slips of `--help`, `--version` or `--no-splash`, the error message should also ask whether that option was meant. Unknown options that resemble none of these should get the same message as today, and a mistyped option should still be refused rather than acted on.

The parser compares each argument exactly with the options it knows. An argument longer than one character that begins with a dash and matches none of them sets the action to `Usage`, stores the argument in `bad_option`, and builds one fixed message. That message quotes the argument and then says to put `--` before a project whose name begins with a dash.

That advice fits only one of the two likely causes. Somebody who types `--nosplash` has no project with that name; they missed a dash. Following the hint would turn the mistyped option into a project path, which is further from what they wanted. The parser has everything it needs to recognise this case, because the set of long options is small and fixed, but the present message never compares the argument with them beyond exact equality.

`main` prints this message to stderr and follows it with the help text, so the right spelling can already be found by reading on. The message comes first, though, and it is the line that should explain the mistake. Putting the suggestion in `message` also means that `main` needs no change, since it prints whatever the string holds.

To measure closeness I use the ordinary edit distance, where inserting, dropping or replacing one character each costs one. A check for a common prefix would be shorter, but it would miss `--hlep` and `-help`, which go wrong right at the start. Edit distance handles both: `-help` is one insertion from `--help`, and `--hlep` is two replacements away, because two swapped neighbours count as two. One row of numbers, as long as the option name plus one, is enough to compute it.

The limit matters more than the algorithm. I set it to two, which covers a swapped pair, a missing dash or an underscore typed for a dash. Three would be harmful here: `--splash` is exactly three insertions from `--no-splash`, and offering the option that hides the splash to somebody who apparently wants to see it would be wrong. With a limit of two, `--splash` keeps the plain message.

The short form `-h` must stay out of the candidates. Any two-character argument such as `-v` or `-x` is at most one replacement from `-h`, so each would be answered with a suggestion that has nothing to do with it. Against the long options these arguments are safe, because the shortest, `--help`, has six characters and a two-character argument is therefore at least four away.

Take `--nosplash` as a worked case. Today the message is "unknown option '--nosplash' (put -- before a project whose name begins with a dash)". The distance to `--no-splash` is one, so the new message is that same text followed by "; did you mean '--no-splash'?". For `--hlep` the ending is "; did you mean '--help'?". For `-platform` the result is unchanged: it has nine characters against six in `--help`, which already exceeds the limit, and it shares too few characters with the other two names.

I append the suggestion rather than replace the dash hint. The argument may really be a file name that happens to resemble an option, and then `--` is still the right advice. Appending also keeps the existing text intact as the start of the message, so anything that looks for that text in it still finds it. The action remains `Usage` and `bad_option` still holds the argument as typed. I don't want the parser to act on its guess, because a wrong guess would silently change what the program does.

The suggestion needs the option names as data, while the parser currently has them as literals in its comparisons. If I wrote a second list, a renamed option could leave the message recommending a spelling that the parser refuses. So I name the three long options once as `std::string_view` constants and use them in both places. Comparing a `std::string` with a `std::string_view` is still an exact comparison, so the accepted spellings do not change, and `-h` stays a literal because it has only the one use.

Two candidates can't both lie within the limit for the same argument, because the three names are far more than four edits apart from each other. I still keep the smallest distance instead of returning the first name that qualifies, so the choice stays sensible if a similar option is added later. When nothing qualifies, the result is an empty view and the message is left alone. The comment at the top of the source describes how the scan ends, so it should also mention the unknown option and its suggestion.

A test should pin down the full message for `--nosplash`, `--hlep` and `-help`, and check that the action is `Usage` and `bad_option` is the typed text in each case. The negative side is just as important: `--splash`, `-v` and `-platform` should give a message without "did you mean". A case with `--no-splash=1` is also useful, since it is two characters too long and should therefore point to `--no-splash`, while the exact spellings should go on being accepted.

@@ -2,15 +2,61 @@
  * Turns the editor's arguments into an EditorCommandLine, decides from the flag and the setting
  * whether the splash shows, and supplies the help and version texts. Parsing scans left to right.
  * --help and --version return at once, --no-splash sets a flag and goes on, and the first
- * non-option, or everything after "--", ends the scan as the project path. ShowSplashAtStart hands
- * a setting to SettingToInt16 only after checking that it begins like a number.
+ * non-option, or everything after "--", ends the scan as the project path. An unknown option ends
+ * it as a usage error, and the message suggests the long option it nearly spells, if there is one.
+ * ShowSplashAtStart hands a setting to SettingToInt16 only after checking that it begins like a
+ * number.
  */
 #include "core/frame/command_line.h"
+
+#include <algorithm>
 
 #include "core/frame/settings_store.h"
 
 namespace zm {
 namespace {
+
+// The long options, named once for the parser and for the suggestion on a mistyped one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kNoSplashOption = "--no-splash";
+
+// The most slips a mistyped option may hold. "--splash" is three away from "--no-splash" and means
+// the opposite, so a larger limit would suggest the wrong thing.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`: "-help" to "--help"
+// takes 1, "--hlep" to "--help" takes 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that a mistyped `arg` probably means, or empty when none is close. "-h" is no
+// candidate, because every one-letter option is a single slip away from it.
+std::string_view ClosestOption(std::string_view arg) {
+  std::string_view closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view option : {kHelpOption, kVersionOption, kNoSplashOption}) {
+    const std::size_t slips = EditDistance(arg, option);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // Rejoins the arguments from index `from` with single spaces, so {"My", "Map.zon"} from 0 gives
 // "My Map.zon".
@@ -31,15 +77,15 @@
     const std::string& arg = args[i];
     // Returns at once, so later arguments go unread: "--help --bogus" gives Help, while "--bogus
     // --help" gives Usage.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       cl.action = EditorCommandLine::Action::Help;
       return cl;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       cl.action = EditorCommandLine::Action::Version;
       return cl;
     }
-    if (arg == "--no-splash") {
+    if (arg == kNoSplashOption) {
       cl.no_splash = true;
       continue;
     }
@@ -52,6 +98,10 @@
       cl.action = EditorCommandLine::Action::Usage;
       cl.bad_option = arg;
       cl.message = "unknown option '" + arg + "' (put -- before a project whose name begins with a dash)";
+      // The argument may still be a path, so the suggestion joins the advice about -- and does not
+      // replace it.
+      const std::string_view meant = ClosestOption(arg);
+      if (!meant.empty()) cl.message += "; did you mean '" + std::string(meant) + "'?";
       return cl;
     }
     // Unquoted spaces are part of the one path the command line carries, so
